Manifest mistakes in quoting can lose captures without a word. If a quoted last field is never closed, the rows after it become part of that field, and the fleet plays fewer captures than the manifest lists. Refuse a manifest in which a quote is still open at the end of the text. Also refuse one where more text follows a closing quote in the same field, which is joined on today. The error should give the row where the field starts. Row numbers in manifest errors should also count empty rows, so that they match what a spreadsheet shows.

parseCsv keeps one flag, isQuoted, and toggles it whenever a quote opens or closes a field. While the flag is set, commas and line breaks are ordinary characters of the field. Nothing looks at the flag once the loop is over, so a text that ends inside quotes is returned as if it were well formed. The function also drops empty lines and keeps no record of them, so addManifest can only derive a row number from the position in the returned list.

The first defect is the serious one, because it can be silent. Take a manifest with the header path,note, then the row a.cap,"first and then the row b.cap,second. The quote before first never closes, so the line break and the whole of the next row end up in the note. The row for a.cap still has two fields, which matches the header, so the count check in addManifest passes. The result is one capture with a strange note, and b.cap is gone. With the new check, the same text throws an InputError that names row 2.

Checking the flag at the end is not enough on its own. If a later row holds a properly quoted field, its opening quote closes the stray one. With a.cap,"first followed by b.cap,"second", the quote before second ends the field, the word second is appended to it, and the last quote is kept as a plain character because the field is no longer empty. The flag is then clear at the end of the text, yet b.cap has still been swallowed. The sign of the mistake is that something other than a comma, a line break or the end of the text follows a closing quote.

So I also check at the moment a quote closes: the next position must be one where a field can end. This refuses input that is accepted today, such as "abc"def, which is currently read as abcdef, and a blank between a closing quote and its comma. I think that is right. The comment on parseCsv promises quoting as spreadsheets write it, and they double a quote inside a field rather than leave text after the closing one. A note written as "5" screen" is altered today to 5 screen", which nobody wants either.

One case cannot be told apart. If a stray quote happens to be closed by another one right before a comma or a line break, the text is also a valid field that holds a line break. I leave that alone, because refusing it would mean refusing line breaks inside quotes, which the parser supports on purpose.

The second defect is the row number. The message uses row + 1, where row is an index into a list without the empty lines. For a manifest with the header path,note, then an empty line, then a.cap alone, the message today says that row 2 has 1 fields and the header 2. A spreadsheet shows that entry in row 3. The quoting error needs a trustworthy number as well, so both messages should take it from the same place, and parseCsv is the only code that knows where the breaks were.

I therefore let each parsed row carry its number. The number goes up at each line break outside quotes, including the breaks of empty lines, and a break inside quotes does not change it. I prefer this to counting physical lines: the existing message says row, and a spreadsheet shows a field with a line break in it as part of one row. It also means that the current row's number is already the row where an open quote began, however much text it has swallowed, so no extra position has to be remembered.

Windows line ends need care. The loop sees the carriage return and the line feed as two separate breaks, and today the second is harmless because it only meets an empty line. For counting, the pair must be one break, so a carriage return counts only if no line feed follows it. Looking one character ahead at the end of the text reads the terminating null, as the check for doubled quotes already does.

The quoting errors are thrown from parseCsv itself, so it needs the manifest's path for its message. This puts them ahead of the header check: a manifest that has both problems now reports the quote first. That order is useful, since an open quote in the header can hide the path column. An empty or unreadable file still reaches requireHeader with one empty header, because the resize stays in place.

Tests should pin down both quoting cases with the row they name, including a swallowed row that is followed by a quoted field. They should check the row number after an empty line with both kinds of line end, and after a valid field that contains a line break. A manifest with doubled quotes, commas and line breaks inside closed quotes must still load with the same columns. For a manifest without empty lines, the field count message should keep the number it has today.

@@ -30,34 +30,64 @@
 constexpr char kPathColumn[] = "path";
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
+// A row of a CSV text, with its number as a spreadsheet shows it: empty rows count, line breaks
+// inside quotes do not.
+struct CsvRow {
+    size_t number = 1;
+    std::vector<std::string> fields;
+};
+
+// True where a field can end: at a comma, a line break or the end of the text.
+bool endsField(const std::string& text, size_t i) {
+    return i == text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+void requireClosedQuote(const std::string& path, size_t row, bool isClosed) {
+    if (isClosed) return;
+    throw InputError(format("%s: row %zu: end the field in quotes with a quote, and double each "
+                            "quote inside it",
+                            path.c_str(), row));
+}
+
 // The lines of a CSV text. Fields in quotes may hold commas, line breaks and doubled quotes, as
-// spreadsheets write them; empty lines are left out.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// spreadsheets write them; empty lines are left out, but counted. The path is for messages: a
+// quote that does not close at the end of its field is refused.
+std::vector<CsvRow> parseCsv(const std::string& path, const std::string& text) {
     // The last field of the last line is always the one being filled, so the list starts with one
     // line of one empty field.
-    std::vector<std::vector<std::string>> lines{{""}};
+    std::vector<CsvRow> lines{{1, {""}}};
     bool isQuoted = false;
     // Skipped when the text starts with it.
     for (size_t i = startsWith(text, kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
          i < text.size(); ++i) {
         const char c = text[i];
-        std::vector<std::string>& line = lines.back();
+        std::vector<std::string>& line = lines.back().fields;
         // Inside quotes a doubled quote stands for one quote character; at the end of the text,
         // text[i + 1] reads the string's terminating null, which is no quote.
         if (isQuoted && c == '"' && text[i + 1] == '"') {
             line.back() += text[++i];
         } else if (c == '"' && (isQuoted || line.back().empty())) {
             isQuoted = !isQuoted;
+            // Text after a closing quote mostly means that an earlier quote was left open and
+            // this one was to open a field of a later row.
+            requireClosedQuote(path, lines.back().number, isQuoted || endsField(text, i + 1));
         } else if (isQuoted || (c != ',' && c != '\r' && c != '\n')) {
             line.back() += c;
         } else if (c == ',') {
             line.emplace_back();
-        } else if (line.size() > 1 || !line[0].empty()) {
-            lines.push_back({""});
+        } else {
+            // A line break. An empty line is not kept: the next one takes its place and only the
+            // number goes up. "\r\n" is one break, counted at its '\n'.
+            if (line.size() > 1 || !line[0].empty()) {
+                lines.push_back({lines.back().number, {""}});
+            }
+            if (c == '\n' || text[i + 1] != '\n') ++lines.back().number;
         }
     }
+    // A quote still open here has taken all rows after it into its field.
+    requireClosedQuote(path, lines.back().number, !isQuoted);
     // Drops the empty line left after a final line break.
-    if (lines.back().size() == 1 && lines.back()[0].empty()) lines.pop_back();
+    if (lines.back().fields.size() == 1 && lines.back().fields[0].empty()) lines.pop_back();
     return lines;
 }
 
@@ -75,17 +105,17 @@
 }
 
 void addManifest(std::vector<FleetCapture>& captures, const std::string& path) {
-    auto lines = parseCsv(contentOf(path));  // none, if the file cannot be read
+    auto lines = parseCsv(path, contentOf(path));  // none, if the file cannot be read
     // An empty or unreadable file still yields one empty header line, so requireHeader reports it
     // with the file's path.
     lines.resize(std::max<size_t>(1, lines.size()));
-    const std::vector<std::string>& header = lines[0];
+    const std::vector<std::string>& header = lines[0].fields;
     requireHeader(path, header);
     for (size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string>& fields = lines[row];
+        const std::vector<std::string>& fields = lines[row].fields;
         if (fields.size() != header.size()) {
             throw InputError(format("%s: row %zu has %zu fields, the header %zu", path.c_str(),
-                                    row + 1, fields.size(), header.size()));
+                                    lines[row].number, fields.size(), header.size()));
         }
         FleetCapture capture;
         for (size_t i = 0; i < fields.size(); ++i) capture.columns[header[i]] = fields[i];
